The ribbon's numeric markup, shape and link kinds are tied to tools in two separate ways: once as literal numbers where the factory is chosen, and once as arithmetic on the order of the `RibbonTool` enumerators, with hand-written upper limits. Inserting or reordering an enumerator can therefore make a menu entry install the wrong tool without any error. State the pairing of kind and tool once per family in RibbonTools.cpp, independent of enumerator order. Today's results must stay as they are, including how out-of-range kinds are treated and which tools are available.

The numeric kinds of markups, shapes and links are written down twice at the moment. `makerOf` pairs each tool with a literal, for example `RibbonTool::ShapeOval` with `shape(4)`. `shapeTool`, `markupTool` and `linkTool` go the other way, and they do it by adding the clamped kind to the integer value of the family's first enumerator. The two directions agree only because the enumerators happen to be declared in the same order as the literals in the switch.

The opening comment admits this: it says that the order of the enumerators matters. That is a rule for people, and the compiler does not check it. `RibbonTool` is declared in the header, so someone who adds a tool there has no reason to look at the arithmetic here. The upper limits 6, 4 and 2 are a third copy of the same knowledge, because each one is the size of a family minus one.

A concrete case shows the damage. Suppose a new shape is declared between `ShapePolygon` and `ShapeOval`, and it gets its own case in `makerOf` with kind 7. With the present arithmetic, `shapeTool(4)` then yields the new shape instead of `ShapeOval`, and `shapeTool(6)` yields `ShapeArrow`. Even `shapeTool(7)` is cut to 6 and yields `ShapeArrow`, so `ShapeCloud` can no longer be reached by any kind. Everything still compiles, and the user simply gets a different drawing tool from the one chosen.

The callers make this worth fixing. The comment toolbar passes its shape kind straight to `shapeTool`, and the edit toolbar uses `linkTool` both to enable an entry and to create the handler. A wrong mapping would therefore look consistent from the toolbar's side: the entry is enabled, a handler comes back, and it is just the wrong one.

I want one statement of the pairing that both directions read. The simplest form is an array of `RibbonTool` per family in which the index of a tool is its kind. Going from kind to tool is then an index operation, and going from tool to kind is a short search. The families are `markupFamily`, `shapeFamily` and `linkFamily`, and two small function templates, `toolOfKind` and `kindOf`, work on any of them. Because the array length is deduced, the upper limit follows from the array and no longer has to be maintained by hand.

I considered replacing the whole switch with one table that holds a row for every tool, including the single ones. That would also work, but tools such as `AreaHighlight`, `Pencil` and `OverlapPrint` have no kind to look up, so their rows would carry a meaningless number. Their cases in the switch are already clear, and I leave them there. The other obvious option is to keep the arithmetic and add static assertions on the enumerator values. That would catch a reordering, but it would add yet another copy of the pairing and still forbid an order that should be harmless.

In `makerOf` the three families are asked first. When `kindOf` gives a kind of 0 or more, the matching `markup`, `shape` or `link` helper receives it; otherwise `kindOf` gives -1 and the next family is asked. The comparison has to be `>= 0`, because kind 0 is a real tool in every family: `Highlight`, `ShapeLine` and `PageLink`. A plain truth test would lose those three and wrongly accept -1. A tool that belongs to no family reaches the switch as before.

The results for today's inputs do not move. `shapeTool(4)` currently adds 4 to `ShapeLine` and gives `ShapeOval`; with the array, index 4 is `ShapeOval` as well. `shapeTool(9)` is currently cut to 6 and gives `ShapeCloud`; `shapeFamily` has seven elements, so `toolOfKind` cuts 9 to 6 and reads the same tool. In the other direction, `makerOf(RibbonTool::WebLink)` returns `link(2)` today, and `kindOf` finds `WebLink` at index 2 of `linkFamily`, so the handler still gets kind 2.

Out-of-range kinds keep going to the nearest end, so `linkTool(-1)` remains `PageLink` and `linkTool(5)` remains `WebLink`. `markupTool(5)` deserves attention, since `AreaHighlight` follows `InsertCaret` in the enum. It is not a member of `markupFamily`, so 5 is cut to 4 and still means `InsertCaret`. The comment there currently explains this through the enum's order, so it has to explain it through family membership instead.

There is one real cost. The switch now covers only the tools without a family, so it needs a `default` label; otherwise compilers that check enum switches would complain about the family tools. With that label they also stop pointing out a newly declared tool that has no factory. I accept this, because such a tool ends in the empty `Maker`, which is exactly how `makerOf` reports a tool that the build does not have. The ribbon then sees it as unavailable, which is a much more noticeable failure than a silently swapped tool.

Nothing outside this file has to change. The four conversion functions keep their signatures, and the remarks in the header that list shapes and links in the order of their kinds stay true, although the code no longer depends on them. The arrays hold plain enum constants, so they allocate nothing and do not depend on initialisation order. The searches run over at most seven elements on a menu action, so their cost does not matter. The opening comment does need rewriting, because its statement about the order of the enumerators becomes false.

A test should pin the mapping from both sides. For each family it should check every valid kind against the named tool, plus one value below and one above the range. It should then create the tool for each valid kind and compare `subKind()` of the handler with the kind that was asked for; the shape and link handlers return their kind there, and the markup handler probably does too, which needs checking. Finally, `isAvailable` should hold for every enumerator, which guards the single tools that stay in the switch.

@@ -1,8 +1,9 @@
 /*
- * Turns a ribbon entry into a new cursor handler. makerOf holds the one table from tool to
- * factory; isAvailable asks whether there is a factory and create runs it, so the two cannot
- * disagree. The shapeTool, markupTool and linkTool functions turn a numeric kind into a tool by
- * arithmetic on the enum, which makes the order of its enumerators matter.
+ * Turns a ribbon entry into a new cursor handler. makerOf is the one way from tool to factory;
+ * isAvailable asks whether there is a factory and create runs it, so the two cannot disagree.
+ * Markups, shapes and links are families whose tools differ by a numeric kind. One array per
+ * family pairs kinds and tools, and both makerOf and the shapeTool, markupTool and linkTool
+ * functions read it, so the order of the enumerators does not matter.
  */
 #include "window/RibbonTools.h"
 
@@ -25,6 +26,46 @@
 
 using Maker = std::function<CursorHandler*(QGraphicsView*)>;
 
+// The tool families. The index of a tool in its array is the kind its handler is made with, so
+// a new tool of a family goes to the place of its kind.
+const RibbonTool markupFamily[] = {
+    RibbonTool::Highlight,
+    RibbonTool::SquigglyUnderline,
+    RibbonTool::Underline,
+    RibbonTool::StrikeOut,
+    RibbonTool::InsertCaret,
+};
+
+const RibbonTool shapeFamily[] = {
+    RibbonTool::ShapeLine,
+    RibbonTool::ShapeRectangle,
+    RibbonTool::ShapePolyline,
+    RibbonTool::ShapePolygon,
+    RibbonTool::ShapeOval,
+    RibbonTool::ShapeArrow,
+    RibbonTool::ShapeCloud,
+};
+
+const RibbonTool linkFamily[] = {RibbonTool::PageLink, RibbonTool::FileLink, RibbonTool::WebLink};
+
+// The family's tool of the kind; a kind out of range gives the tool at the nearest end.
+template <int N>
+RibbonTool toolOfKind(const RibbonTool (&family)[N], int kind)
+{
+    return family[qBound(0, kind, N - 1)];
+}
+
+// The kind of the tool within the family; -1 when it is not a member.
+template <int N>
+int kindOf(const RibbonTool (&family)[N], RibbonTool tool)
+{
+    for (int kind = 0; kind < N; ++kind) {
+        if (family[kind] == tool)
+            return kind;
+    }
+    return -1;
+}
+
 // The kind is captured by value, so the returned function stays usable after this call.
 Maker markup(int kind)
 {
@@ -45,28 +86,24 @@
 // Null for a tool this build does not have.
 Maker makerOf(RibbonTool tool)
 {
+    const int markupKind = kindOf(markupFamily, tool);
+    if (markupKind >= 0)
+        return markup(markupKind);
+    const int shapeKind = kindOf(shapeFamily, tool);
+    if (shapeKind >= 0)
+        return shape(shapeKind);
+    const int linkKind = kindOf(linkFamily, tool);
+    if (linkKind >= 0)
+        return link(linkKind);
+
     switch (tool) {
-    case RibbonTool::Highlight: return markup(0);
-    case RibbonTool::SquigglyUnderline: return markup(1);
-    case RibbonTool::Underline: return markup(2);
-    case RibbonTool::StrikeOut: return markup(3);
-    case RibbonTool::InsertCaret: return markup(4);
     case RibbonTool::AreaHighlight: return [](QGraphicsView* view) { return new RubberCursorHandler(view); };
-    case RibbonTool::ShapeLine: return shape(0);
-    case RibbonTool::ShapeRectangle: return shape(1);
-    case RibbonTool::ShapePolyline: return shape(2);
-    case RibbonTool::ShapePolygon: return shape(3);
-    case RibbonTool::ShapeOval: return shape(4);
-    case RibbonTool::ShapeArrow: return shape(5);
-    case RibbonTool::ShapeCloud: return shape(6);
     case RibbonTool::TypeWriter: return [](QGraphicsView* view) { return new TextAnnotCursorHandler(view, 1); };
     case RibbonTool::TextBox: return [](QGraphicsView* view) { return new TextAnnotCursorHandler(view, 2); };
     case RibbonTool::Pencil: return [](QGraphicsView* view) { return new InkCursorHandler(view); };
     case RibbonTool::Eraser: return [](QGraphicsView* view) { return new InkEraserCursorHandler(view); };
-    case RibbonTool::PageLink: return link(0);
-    case RibbonTool::FileLink: return link(1);
-    case RibbonTool::WebLink: return link(2);
     case RibbonTool::OverlapPrint: return [](QGraphicsView* view) { return new OverlapPrintCursorHandler(view); };
+    default: break;
     }
     // Becomes an empty std::function, which tests false in isAvailable and create.
     return nullptr;
@@ -76,15 +113,14 @@
 
 RibbonTool shapeTool(int shapeKind)
 {
-    // Needs the shape enumerators to stay adjacent and in the order of the numbers in makerOf: 4
-    // gives ShapeOval, while 9 is cut to 6 and gives ShapeCloud.
-    return RibbonTool(int(RibbonTool::ShapeLine) + qBound(0, shapeKind, 6));
+    // 4 gives ShapeOval, while 9 is cut to 6 and gives ShapeCloud.
+    return toolOfKind(shapeFamily, shapeKind);
 }
 
 RibbonTool markupTool(int markupKind)
 {
-    // AreaHighlight comes next in the enum but is out of reach here: 5 is cut to 4, InsertCaret.
-    return RibbonTool(int(RibbonTool::Highlight) + qBound(0, markupKind, 4));
+    // AreaHighlight has no kind and is not in the family: 5 is cut to 4, InsertCaret.
+    return toolOfKind(markupFamily, markupKind);
 }
 
 RibbonTool textTool(int textKind)
@@ -96,7 +132,7 @@
 RibbonTool linkTool(int linkKind)
 {
     // Out-of-range kinds go to the nearest end: -1 gives PageLink and 5 gives WebLink.
-    return RibbonTool(int(RibbonTool::PageLink) + qBound(0, linkKind, 2));
+    return toolOfKind(linkFamily, linkKind);
 }
 
 bool isAvailable(RibbonTool tool)
